The statement cache treats two texts as different statements when they differ only in spaces, tabs or line breaks. A query written on one line in one place and over several indented lines in another is therefore prepared twice and takes two places among the idle statements. Texts beginning with SELECT, INSERT, UPDATE, DELETE, MERGE or WITH should share a prepared statement when only the blanks between their words differ, so prepare counts will drop for them. Blanks inside strings and comments must still tell texts apart, and definitions such as CREATE PROCEDURE must keep matching exactly.

The cache finds a statement by the string that StatementCache::key builds. Today that string is one character for the kind followed by the SQL text exactly as the caller wrote it. take() looks this string up in m_idle and returns null when it is absent, so the caller has to prepare the statement on the engine. Any difference in the text, even one extra space, therefore counts as a different statement.

The engine does not see it that way. Between two words of a query, one space, three spaces or a line break with indentation all mean the same thing. When the same SELECT is written on one line in one function and spread over several lines in another, the cache pays a second round trip and a second parse for a statement it already holds. It also keeps two idle entries where one would serve, and since the capacity bounds the idle statements, the duplicate brings the eviction of some other statement closer.

Two texts under kind 2 show the problem: "SELECT NOMBRE FROM TCLIENTE", and the same words with a line break and two spaces before FROM. The present code gives the first the key "2SELECT NOMBRE FROM TCLIENTE", while the key of the second contains the line break and both spaces. The keys differ, so an idle statement given back under the first is not found under the second. With the new key both become "2SELECT NOMBRE FROM TCLIENTE", and the second take() finds the idle statement.

The right place for this is key(). Statement.cpp builds its key there and passes the result to take(), so a single change to the key reaches the lookup without touching any caller. Normalising the text in Statement instead would change what is sent to the engine and probably what sql() returns, and nothing here calls for that. The engine should still receive the text as the caller wrote it, and only the comparison should ignore the layout.

The serious risk is the opposite mistake, where two texts that mean different things get the same key. A missed match costs one prepare, as it does today, but a false match runs the wrong statement. I therefore prefer to leave a text unfolded whenever its meaning is in doubt. This is also why a plain call to QString::simplified() will not do: it would collapse blanks inside string literals too.

String literals are the clearest case. A condition on 'A  B' with two spaces and one on 'A B' with one space select different rows. The folding copies everything from an opening quote to its closing quote unchanged, so these keys stay apart. It treats double quotes the same way, because dialect 1 uses them for strings as well. A doubled quote such as the one in 'it''s' needs no special rule: it reads as two adjacent literals, both copied as they stand, and the result is the same characters.

Comments need the same care, and the line comment matters most. In "SELECT 1 -- uno" followed by a line break and "FROM T", the line break ends the comment. If it became a space, the key would equal that of a text whose FROM clause is commented out. A line comment is therefore copied up to and including its line break, and a block comment is copied up to its closing mark. Two queries with different comments keep different keys, which is only a missed match and does no harm.

Firebird also accepts the alternative literal form q'{...}', in which a lone quote may appear inside the string. Following it properly would need the rules for its delimiters, and I do not think a cache key justifies that. When an opening quote comes directly after a q in either case, the function returns the text as it was written. Such a text then matches only itself, exactly as it does now.

Not every statement has a layout that is free to change. CREATE PROCEDURE and similar definitions store their source in the database as written, so handing out a statement prepared from another layout would store the wrong source. EXECUTE BLOCK is less harmful, but its runtime errors can name a line and column. For this reason folding applies only to texts whose first word is SELECT, INSERT, UPDATE, DELETE, MERGE or WITH. I choose a list of what may be folded over a list of what may not, because a statement type I fail to think of then keeps today's exact match.

The first word is compared without regard to case, but the case of the text itself is kept in the key. Folding case would be a separate decision, and it would have to deal with parameter names and aliases. Blanks here are the space, the tab, the line feed and the carriage return. Other characters that Unicode calls spaces stay as they are, since I have no reason to assume that the engine treats them as separators.

A run of blanks becomes one space and never disappears. That matters for operators: "1 - -2" must not come to look like the start of a line comment. Blanks at the start and end are dropped, because there is no word for them to separate. An unterminated string or comment is copied to the end of the text. The key is then still well defined, and the error remains the engine's to report when the statement is prepared.

A statement taken from the cache may now have been prepared from a text laid out differently from the one asked for. Its parameters come in the same order with the same names, and its columns are the same, so what the PreparedStatement holds is valid for both. I state this in the comment in take(), because a reader could otherwise assume that the texts are identical. One visible side effect is that the engine's monitoring tables probably show the layout that was prepared first.

The extra cost is one pass over the text and a temporary string each time a key is built. This is much smaller than the round trip that a match saves. No new state is needed in the cache, so capacity, generations and eviction work on the keys exactly as before. The comment at the head of the file has to mention the rule, since it describes the keys as transaction kind and text.

A test should pin down both directions. Running a SELECT on one line and then over several lines should raise reuses() and leave prepares() unchanged. Two literals that differ by one inner space should give different keys, and so should a line comment ended by a line break and the same characters with a space in its place. A CREATE PROCEDURE text in two layouts should give two keys, and a q'{...}' literal should leave the text unfolded. Equal text under two kinds must still give two keys, because the kind prefix stays in front.

@@ -4,7 +4,8 @@
  * change draws a fresh generation from a process-wide counter and frees every idle statement and
  * cached procedure input. A change made inside a transaction is remembered, and the cache is
  * cleared again when that transaction ends. Idle statements are bounded by the capacity: each one
- * given back gets a clock stamp, and the smallest stamp is evicted first.
+ * given back gets a clock stamp, and the smallest stamp is evicted first. Texts that read or write
+ * rows match whatever blanks stand between their words; any other text matches only as written.
  */
 #include "platform/db/StatementCache.h"
 
@@ -13,6 +14,85 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The blanks that are folded. Any other space character is kept as it is.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// Whether the text reads or writes rows, so that its layout means nothing. The source of a
+// procedure, a trigger or a view is stored as written, and the errors of a block name its lines:
+// a text that begins with any other word keeps its layout.
+bool layoutIsFree(const QString &sql)
+{
+    static const char *const kWords[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "WITH"};
+    qsizetype from = 0;
+    while (from < sql.size() && isBlank(sql[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < sql.size() && sql[to].isLetter())
+        ++to;
+    const QString first = sql.mid(from, to - from);
+    for (const char *word : kWords)
+        if (first.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Where the string or comment that starts at `at` ends (the end of the text when it is not
+// closed); `at` itself when none starts there. A doubled quote reads as two strings in a row,
+// which copies the same characters. A line comment includes the line feed that ends it.
+qsizetype verbatimEnd(const QString &sql, qsizetype at)
+{
+    const QChar c = sql[at];
+    const QChar next = at + 1 < sql.size() ? sql[at + 1] : QChar();
+    qsizetype end = -1;
+    qsizetype closing = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {   // dialect 1: both quote strings
+        end = sql.indexOf(c, at + 1);
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        end = sql.indexOf(QLatin1Char('\n'), at + 2);
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        end = sql.indexOf(QLatin1String("*/"), at + 2);
+        closing = 2;
+    } else {
+        return at;
+    }
+    return end < 0 ? qsizetype(sql.size()) : end + closing;
+}
+
+// The text with each run of blanks between words as one space and none at its ends; strings and
+// comments are copied as they stand. A run never vanishes, so "- -" does not become a comment.
+QString foldedLayout(const QString &sql)
+{
+    QString folded;
+    folded.reserve(sql.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        if (isBlank(c)) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        // q'{...}' may hold lone quotes, so its end is not the next one: such a text is not folded.
+        if (c == QLatin1Char('\'') && i > 0 && sql[i - 1].toUpper() == QLatin1Char('Q'))
+            return sql;
+        if (gap && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        gap = false;
+        const qsizetype end = qMax<qsizetype>(i + 1, verbatimEnd(sql, i));
+        folded.append(sql.constData() + i, end - i);
+        i = end;
+    }
+    return folded;
+}
+
+} // namespace
 
 PreparedStatement::~PreparedStatement()
 {
@@ -66,11 +146,13 @@
 
 QString StatementCache::key(const QString &sql, int kind)
 {
+    // Only the key is folded: the engine is sent the text as its caller wrote it.
+    const QString text = layoutIsFree(sql) ? foldedLayout(sql) : sql;
     QString k;
-    k.reserve(sql.size() + 2);
-    // The kind becomes a one-character prefix, e.g. kind 2 and "SELECT 1" give "2SELECT 1".
+    k.reserve(text.size() + 2);
+    // The kind becomes a one-character prefix, e.g. kind 2 and "SELECT  1" give "2SELECT 1".
     k += QChar(ushort(0x30 + kind));
-    k += sql;
+    k += text;
     return k;
 }
 
@@ -79,7 +161,8 @@
     auto it = m_idle.find(key);
     if (it == m_idle.end() || it->second.empty())
         return nullptr;
-    // The most recently given statement of that key is handed out first.
+    // The most recently given statement of that key is handed out first. It may have been prepared
+    // from the same words laid out otherwise: its parameters and columns are the same either way.
     std::unique_ptr<PreparedStatement> p = std::move(it->second.back().p);
     it->second.pop_back();
     if (it->second.empty())
